The threading tests check starts that a handler gives to a single site, but no case here covers a dual start, where two sites take one start through CTestThread::StartPair. The promise is both or neither, because one answer goes back for the pair.

Please cover two situations. When one site still has an earlier start of its own, both sites must run the dual start, and that site must run it second. When either side is stopping, the dual start must be refused whichever side it is, and the other site must still take its next start. Existing checks keep their expectations.

The cases around handler starts drive a single runner through StartSite and then compare what the site reported for each start. Both build their Sites with a count of 1, and both read sites.host.Events(0), so they say nothing about two sites that share one start. CTestThread::StartPair is the call for that. Its contract is that both runners take the start, or neither does when one of them is stopping. A break of that rule leaves one module of the pair with a wrong answer, so it deserves cases beside the single-site ones.

The evidence these cases rely on is the right kind for a pair as well. The fake host records "status" with the server and the link's start number when a run is over, and "drop" when a kept start is replaced before it runs. Both present cases filter those two prefixes out of the event list with the same loop, written out twice and fixed to site 0. A dual start needs that list for site 0 and for site 1, so I want the filter as a function of host and site. I name it LinkEvents and let the two present cases use it too, because otherwise the loop would exist in three copies. Their expected lists stay as they are.

The first new case covers a site that is still busy. Site 0 takes StartSite(1, 1, 11), and the pair then comes as StartPair with board 2 for site 0, board 3 for site 1, server 2 and start 22. Site 0 should report "status 1 11" and then "status 2 22", while site 1 should report only "status 2 22". I also check Usb() on each runner, 2 and 3, because swapped board indexes would leave the status events unchanged: they carry the server and the start, not the board.

I considered waiting for IsRunning() before the pair, as the neighbouring case does. It is not needed here, since IsRunning() already counts a start that is taken but not yet begun. The 150 ms delay on the first item makes it likely that site 0 is still busy when the pair arrives. If a loaded machine lets that run finish first, site 0 is simply idle again and the expected lists are the same, so the case does not depend on timing to pass.

The second new case covers the refusal. Site 1 gets RequestStop(), after which its runner takes no start. StartPair is then called twice, once with the stopping runner on the right with start 11, and once with it on the left with start 22. Both calls must return false. Trying both orders matters because an implementation that looks at only one side, or takes the left start before it checks the right one, would pass with one order and fail with the other.

A false answer alone does not prove that the open site was left untouched. I could sleep and then check that nothing ran, but that costs time and proves little on a slow machine. Instead I check that the open runner is not running, give it StartSite(3, 3, 33), and wait for one run. If the refused pair had leaked into site 0, its list would begin with "status 1 11" or "status 2 22". With the rule kept, the list is exactly "status 3 33", and the list of site 1 is empty.

I use RequestStop() and not Stop() because the refusal begins with the request, and the joining can be left to the runner's destructor. The stop of site 1 probably also raises the process-wide stop count, but it does so before site 0 takes start 33. In any case I compare only which start the run ended with, not whether the run passed, so the check does not rest on that detail.

Nothing outside the tests has to change, because StartPair, RequestStop and the event texts already exist. The first case sets the item's delay back to 0 once its runs are over, as its neighbours do, so that no later case inherits the 150 ms.

@@ -33,6 +33,14 @@
   std::vector<std::unique_ptr<CTestThread>> runners;
 };
 
+// How the starts of the site's links ended, in order: each run's status, and each kept start dropped unrun.
+std::vector<std::string> LinkEvents(FakeSiteHost& host, int site) {
+  std::vector<std::string> links;
+  for (const std::string& event : host.Events(site))
+    if (event.rfind("status ", 0) == 0 || event.rfind("drop ", 0) == 0) links.push_back(event);
+  return links;
+}
+
 TEST(TestThread, EightSitesShareOneItemAndEveryRunReportsOnce) {
   TestStation station;
   station.LoadItem("TestItemA.dll");
@@ -105,10 +113,8 @@
   ASSERT_TRUE(sites.host.WaitForRuns(0, 2));
   station.ItemA().SetDelayMs(0);
   const int stop = ErrorCodeTable([&] { return station.ErrorCodePath(); }).GetStopCode();
-  std::vector<std::string> links;
-  for (const std::string& event : sites.host.Events(0))
-    if (event.rfind("status ", 0) == 0 || event.rfind("drop ", 0) == 0) links.push_back(event);
-  EXPECT_EQ(links, (std::vector<std::string>{"drop 2 22 " + std::to_string(stop), "status 1 11", "status 3 33"}));
+  EXPECT_EQ(LinkEvents(sites.host, 0),
+            (std::vector<std::string>{"drop 2 22 " + std::to_string(stop), "status 1 11", "status 3 33"}));
 }
 
 // A start that finds the site idle while it still keeps a start (the re-run's settle time) runs after the kept one:
@@ -130,10 +136,25 @@
   ASSERT_TRUE(runner.StartSite(2, 2, 22));
   ASSERT_TRUE(sites.host.WaitForRuns(0, 3));
   station.ItemA().SetDelayMs(0);
-  std::vector<std::string> links;
-  for (const std::string& event : sites.host.Events(0))
-    if (event.rfind("status ", 0) == 0 || event.rfind("drop ", 0) == 0) links.push_back(event);
-  EXPECT_EQ(links, (std::vector<std::string>{"status 1 11", "status 2 22", "status 3 33"}));
+  EXPECT_EQ(LinkEvents(sites.host, 0), (std::vector<std::string>{"status 1 11", "status 2 22", "status 3 33"}));
+}
+
+// Both sites of a handler's dual start run it, each on its own board; a site with an earlier start runs that first.
+TEST(TestThread, ADualStartRunsOnBothSitesAfterAnEarlierStartOfOne) {
+  TestStation station;
+  station.LoadItem("TestItemA.dll");
+  station.LoadItem("TestItemB.dll");
+  station.ItemA().SetDelayMs(150);
+  Sites sites(station, 2);
+  ASSERT_TRUE(sites.runners[0]->StartSite(1, 1, 11));
+  ASSERT_TRUE(CTestThread::StartPair(*sites.runners[0], 2, *sites.runners[1], 3, 2, 22));
+  ASSERT_TRUE(sites.host.WaitForRuns(0, 2));
+  ASSERT_TRUE(sites.host.WaitForRuns(1, 1));
+  station.ItemA().SetDelayMs(0);
+  EXPECT_EQ(LinkEvents(sites.host, 0), (std::vector<std::string>{"status 1 11", "status 2 22"}));
+  EXPECT_EQ(LinkEvents(sites.host, 1), (std::vector<std::string>{"status 2 22"}));
+  EXPECT_EQ(sites.runners[0]->Usb(), 2);
+  EXPECT_EQ(sites.runners[1]->Usb(), 3);
 }
 
 // A jump asked for just as a handler's start takes the idle site waits for that run: the handler's module runs
@@ -239,6 +260,24 @@
 INSTANTIATE_TEST_SUITE_P(TestThread, ElapsedOfBackToBackRuns,
                          ::testing::Values(SecondStart::AfterResult, SecondStart::Jump),
                          [](const auto& info) { return info.param == SecondStart::Jump ? "Jump" : "AfterResult"; });
+
+// A dual start with one side stopping is taken by neither, whichever side it is; the other takes its next start.
+TEST(TestThread, ADualStartIsRefusedForBothSitesWhenEitherIsStopping) {
+  TestStation station;
+  station.LoadItem("TestItemA.dll");
+  station.LoadItem("TestItemB.dll");
+  Sites sites(station, 2);
+  CTestThread& open = *sites.runners[0];
+  CTestThread& stopping = *sites.runners[1];
+  stopping.RequestStop();
+  EXPECT_FALSE(CTestThread::StartPair(open, 1, stopping, 2, 1, 11));
+  EXPECT_FALSE(CTestThread::StartPair(stopping, 2, open, 1, 2, 22));
+  EXPECT_FALSE(open.IsRunning());
+  ASSERT_TRUE(open.StartSite(3, 3, 33));
+  ASSERT_TRUE(sites.host.WaitForRuns(0, 1));
+  EXPECT_EQ(LinkEvents(sites.host, 0), (std::vector<std::string>{"status 3 33"}));
+  EXPECT_TRUE(LinkEvents(sites.host, 1).empty());
+}
 
 TEST(TestThread, ShutdownWhileSitesRunJoinsEveryThreadBeforeTheItemsGo) {
   auto station = std::make_unique<TestStation>();
